A self-play trace shows the turns and the hand scores of a game but not how the game came out. After the last hand the text runs straight into the next game, and a game given up at the turn limit just stops.

With a trace requested, close each game with its result: which side won, a draw, or abandoned. Give both sides' scores, the hands scored and turns played, and that game's violations and refused moves, broken down by kind. That makes it possible to find the games worth reading. Existing trace lines and match results stay as they are.

Play knows everything about how a game ends, and the trace gets none of it. The loop leaves in one of two ways. Either host_.GameOver becomes true and RecordResult runs, or turns reaches settings_.TurnLimit, results_.Abandoned goes up and the loop breaks. In both cases the next statements reset the host's callbacks and the function returns without writing to the trace.

The gap matters most for games that need attention. An abandoned game ends in the trace after some ordinary turn line, with no sign that the limit stopped it. Violations and refusals have a similar problem. The match's results keep a count and a single example for each kind, the first one seen, so a reader who learns that a kind occurred many times cannot tell from the trace which games had it. A closing line for each game, followed by that game's kinds, answers both questions.

I put the summary in a new const method, TraceGame, called from Play right after the RecordResult statement. The other candidate is the HandEnded callback, since the last hand's line is written there. However, that callback runs for every hand, and an abandoned game never reaches it at its end. The point after the loop is the one place that both exits pass through, and by then a finished game has been recorded.

The number of turns is local to the for statement today, so it is gone by the time the game is over. I declare turns before the loop and leave the condition and the increment alone. After a game that ends on its 412th turn, the increment has already run, so turns is 412. On the abandoned path the break comes before the increment, so with a limit of 5000 the value is 5000. Both are the number of turns actually played, and no correction is needed.

The scores need more care. For a finished game I take outcome_.FinalScores, which is indexed by side. An abandoned game has no final scores, and printing the zeros from that array would be misleading. For that case I read the running totals from game_.Table, which are kept by table place. The side in the computer's place is atOpponent_ and the other one is atOpponent_ ^ 1, the same mapping the hand line relies on. Turning the table around exchanges the game totals as well, so the mapping holds at whatever turn the game stops.

The result text comes from the game's own counters. results_ refers to the outcome of this one game, so a positive Draws means that this game was drawn, and Wins[SidePlayer] says whether the player side won. I test outcome_.Finished first, because an abandoned game has neither a draw nor a win and would otherwise be credited to the opponent side. This relies on RecordResult setting Finished, FinalScores, Draws and Wins before the trace is written, which the call order in Play gives.

Naming the sides needs the level and the role together. Two sides may play at the same level, and then a bare level name says nothing about who won. The turn line already builds text such as "Expert (player)" inline, so I move that expression into SideText and use it in both places. The turn line prints exactly the same characters as before.

Take the third game of an Expert against an Advanced side, finishing 5230 to 4110 after 9 hands and 412 turns with two refusals of one kind. At present nothing follows its last hand line. With the new method the trace continues with "game 3 ends: Expert (player) wins | Expert (player) 5230, Advanced (opponent) 4110 | hands 9, turns 412 | violations 0, refused 2", and then an indented line starting "refused 2 x" with the kind's text. If the game is instead stopped at 5000 turns with atOpponent_ equal to 0, PlayerScore 1200 and OpponentScore 800, the line says "abandoned at the turn limit" and gives the player side 800 and the opponent side 1200.

The match promises the same results for any number of jobs, and the trace should not weaken that. The new text goes to the game's own trace_ stream and contains no times or thread details. The kinds come from a std::map, so their order is fixed by their text. Without a trace, TraceGame returns at once, and it only reads the results, so it changes none of the counts. Any program that parses the trace line by line will meet new lines beginning with "game" and a number followed by "ends:", which I accept as the purpose of the change.

A test should run a few traced games and expect one "ends:" line for each, with win and draw lines agreeing with Wins and Draws. A second case should set a very small TurnLimit and expect the abandoned text with that number of turns. It is also worth comparing the traces of one job and several jobs, and checking that ScoreHash is the same with and without a trace.

@@ -3,7 +3,8 @@
  * whenever the player's place is to move, so each side always plays from the computer's seat. Each
  * game has its own seeded host and TMatchGame. The TMatchGame routes the computers' callbacks into
  * per-game counts, checks each finished turn with CheckFinishedTurn, keeps what each side saw the
- * other take from the pile, and writes the trace. PlayMatch spreads games over threads in blocks,
+ * other take from the pile, and writes the trace, which closes with how the game ended.
+ * PlayMatch spreads games over threads in blocks,
  * each game filling its own TGameOutcome, then merges the outcomes in game order.
  */
 #include "ai/selfplay/selfplay_match.h"
@@ -92,6 +93,8 @@
   void PlayTurn();
   void TraceTurn(const TCardArea& handBefore, const TCardArea& pileBefore) const;
   void TraceHand() const;
+  void TraceGame(int turns) const;
+  std::string SideText(int side) const;
   void NoteWhatTheOtherSideSaw(const TCardArea& handBefore, const TCardArea& pileBefore);
   void CheckTurn();
   void Count(const std::string& kind) { Count(kind, results_.Violations, results_.Kinds); }
@@ -131,7 +134,9 @@
   host_.Warned = [this](const std::string& text) { Count("warning: " + text); };
   game_.ChooseFirstDrawer();
   game_.DealHand(true);
-  for (int turns = 0; !host_.GameOver; ++turns) {
+  // Outlives the loop for the trace: on either way out it holds the number of turns played.
+  int turns = 0;
+  for (; !host_.GameOver; ++turns) {
     // A game still running after TurnLimit turns is counted as abandoned and is not recorded.
     if (turns >= settings_.TurnLimit) {
       ++results_.Abandoned;
@@ -149,6 +154,8 @@
     PlayTurn();
   }
   if (host_.GameOver) RecordResult();
+  // After RecordResult, so that a finished game's result is known; an abandoned game is told too.
+  TraceGame(turns);
   host_.HandEnded = nullptr;
   host_.Warned = nullptr;
 }
@@ -178,8 +185,7 @@
   const TTableState& t = game_.Table;
   // Taking the pile is read from the pile having shrunk over the turn.
   const bool took = t.DiscardPile.Count < pileBefore.Count;
-  *trace_ << "game " << number_ + 1 << " hand " << host_.HandsScored + 1 << ' '
-          << LevelText(settings_.Levels[atOpponent_]) << (atOpponent_ == SidePlayer ? " (player)" : " (opponent)")
+  *trace_ << "game " << number_ + 1 << " hand " << host_.HandsScored + 1 << ' ' << SideText(atOpponent_)
           << ": hand [" << CardNames(handBefore) << "] pile " << int{pileBefore.Count}
           << (pileBefore.Empty() ? "" : " top " + CardName(pileBefore.Top())) << " | "
           << (took ? "took the pile" : "drew") << " | melds [" << CardNames(t.OpponentMelds) << "] value "
@@ -200,6 +206,40 @@
   };
   *trace_ << "hand ends: " << LevelText(settings_.Levels[atPlayer]) << ' ' << told(r.Player) << ", "
           << LevelText(settings_.Levels[atOpponent_]) << ' ' << told(r.Opponent) << '\n';
+}
+
+// A side's level and role: the level alone does not tell two sides of the same level apart.
+std::string TMatchGame::SideText(int side) const {
+  return LevelText(settings_.Levels[side]) + (side == SidePlayer ? " (player)" : " (opponent)");
+}
+
+// One line a game: its result, both scores, its length and its counts; then a line for each kind counted.
+void TMatchGame::TraceGame(int turns) const {
+  if (!trace_) return;
+  std::array<int, SideCount> scores = outcome_.FinalScores;
+  if (!outcome_.Finished) {
+    // An abandoned game has no final scores: the table's running totals stand in, mapped from
+    // table places to sides.
+    scores[atOpponent_ ^ 1] = game_.Table.PlayerScore;
+    scores[atOpponent_] = game_.Table.OpponentScore;
+  }
+  // results_ holds this game alone, so its draws and wins are this game's result.
+  std::string result;
+  if (!outcome_.Finished)
+    result = "abandoned at the turn limit";
+  else if (results_.Draws > 0)
+    result = "draw";
+  else
+    result = SideText(results_.Wins[SidePlayer] > 0 ? SidePlayer : SideOpponent) + " wins";
+  *trace_ << "game " << number_ + 1 << " ends: " << result << " | " << SideText(SidePlayer) << ' '
+          << scores[SidePlayer] << ", " << SideText(SideOpponent) << ' ' << scores[SideOpponent] << " | hands "
+          << host_.HandsScored << ", turns " << turns << " | violations " << results_.Violations << ", refused "
+          << results_.Refused << '\n';
+  auto tellKinds = [this](const char* what, const std::map<std::string, TViolationKind>& kinds) {
+    for (const auto& [kind, v] : kinds) *trace_ << "  " << what << ' ' << v.Count << " x " << kind << '\n';
+  };
+  tellKinds("violation", results_.Kinds);
+  tellKinds("refused", results_.RefusedKinds);
 }
 
 void TMatchGame::NoteWhatTheOtherSideSaw(const TCardArea& handBefore, const TCardArea& pileBefore) {
